When a conversion on a display ends with several messages, they come up as separate boxes one after another, and every box has the same title. The user cannot tell whether the box in front is the last one or whether more are waiting. When there is more than one message, each box should show its place and the total in its title, for example "polygrav (2/3)". A single message keeps the plain title. What goes to standard error must stay as it is, because scripts may read it.

polygrav_show_messages builds one title with ApplicationTitle and passes that same title to the dialogs for each of the count messages. On a display the dialogs come from MakeQtFormDialogs, so each message is a box with one OK button, and the next box appears once the current one is closed. The function knows count from the start, but nothing on the screen shows it. With several messages, the user clicks OK without knowing how many boxes remain.

The smallest remedy would be to build a numbered title inside the loop and pass it to ShowError and ShowMessage. I decide against that because the title is not used only by the boxes. MakeHeadlessFormDialogs writes "<title>: <text>" to standard error, and EchoErrorsToStderr writes errors there as well, probably with the title in front. A number added in the loop would therefore reach the text output, where a script may match the prefix.

Merging all messages into one box is another option, but it has drawbacks. Errors and the program's own messages use different boxes, one with the stop icon and one without, so a mixed list would need grouping. A long list could also make a box taller than the screen. Numbering keeps one box per message and keeps the order, and it still answers the user's question.

So the number belongs between the echo and the Qt boxes. FormDialogs is already the seam for this, and EchoErrorsToStderr is already a wrapper that takes an inner FormDialogs. I add a second wrapper, CountedFormDialogs, which appends the position and the total to the title and hands the call on. It sits inside EchoErrorsToStderr, so the echo still receives the plain title from the loop and only the Qt box gets the numbered one. The remaining three virtual functions have to be overridden because they are pure, and they simply forward to the inner object.

Take three messages for a program file called polygrav, the second of them an error. At present all three boxes are titled "polygrav". With the wrapper the titles are "polygrav (1/3)", "polygrav (2/3)" and "polygrav (3/3)". ShowError and ShowMessage share one counter, so the error in the middle takes number 2 and does not start a sequence of its own. The echo of that error is still called with "polygrav". For a single message, MakeMessageBoxes leaves the wrapper out, because "(1/1)" tells the user nothing, and the title remains "polygrav".

The counter lives in the wrapper, and it matches the loop because the loop makes exactly one ShowError or ShowMessage call per message. The total is the same count that bounds the loop, so the last box always shows equal numbers. With a count of 0 the wrapper is not created and the loop body does not run. I append the suffix to the title instead of putting the title through arg as well, since a program file name may contain a percent sign followed by a digit, and arg would then replace the wrong part. The suffix holds only digits and punctuation, so it needs no entry in the translations.

The headless branch stays separate. When IsHeadlessPlatform is true, the function still uses MakeHeadlessFormDialogs directly, so a run whose display cannot be reached writes its lines with the plain title. I say so in the comment that describes this fallback, because it is the one case where several messages appear without numbers. The exported function keeps its name and signature, so the program that loads the module needs no change.

The new class goes into an unnamed namespace inside polygrav, so it can use the types from FormDialogs.h without qualification and stays private to this translation unit. The using directive in polygrav_show_messages makes MakeMessageBoxes reachable there. The new code names QColor, QString, std::optional and std::move directly, so I include their headers here and do not rely on other headers to bring them in.

A test on a real or virtual display should pin down the box titles for one message and for a mixed list of three, including the error in the middle. It should also check that the echoed error on standard error carries no number. A second test on the offscreen platform with several messages should confirm that each line still starts with the plain title. One thing to check is that EchoErrorsToStderr passes ShowMessage on to its inner object with the title unchanged. Its description implies this, and the numbering of the non-error boxes depends on it.

@@ -2,8 +2,12 @@
 // shows a conversion's messages on a display.
 
 #include <QApplication>
+#include <QColor>
+#include <QString>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/FormDialogs.h"
@@ -25,6 +29,56 @@
 char* qtArgv[] = {qtName, nullptr};
 
 }  // namespace
+
+namespace polygrav {
+namespace {
+
+// The boxes of a conversion with several messages: inner's, each with its
+// place among them in the title, "polygrav (2/3)", so that the user knows
+// how many are still to come.
+class CountedFormDialogs : public FormDialogs {
+  public:
+    CountedFormDialogs(std::unique_ptr<FormDialogs> inner, size_t total)
+        : inner_(std::move(inner)), total_(total) {}
+
+    std::optional<QColor> ChooseColor(QWidget* owner, const QColor& initial) override {
+        return inner_->ChooseColor(owner, initial);
+    }
+    std::optional<SaveDialogChoice> ChooseSavePath(QWidget* owner,
+                                                   const SaveDialogRequest& request) override {
+        return inner_->ChooseSavePath(owner, request);
+    }
+    void ShowError(const QString& title, const QString& text) override {
+        inner_->ShowError(NextTitle(title), text);
+    }
+    void ShowMessage(const QString& title, const QString& text) override {
+        inner_->ShowMessage(NextTitle(title), text);
+    }
+    void OpenUrl(const QString& url) override { inner_->OpenUrl(url); }
+
+  private:
+    QString NextTitle(const QString& title) {
+        ++shown_;
+        return title + QStringLiteral(" (%1/%2)").arg(shown_).arg(total_);
+    }
+
+    std::unique_ptr<FormDialogs> inner_;
+    size_t total_;
+    size_t shown_ = 0;
+};
+
+// The boxes for count messages on a display. The count goes inside the echo,
+// so that standard error keeps the plain title.
+std::unique_ptr<FormDialogs> MakeMessageBoxes(size_t count) {
+    std::unique_ptr<FormDialogs> boxes = MakeQtFormDialogs();
+    if (count > 1) {
+        boxes = std::make_unique<CountedFormDialogs>(std::move(boxes), count);
+    }
+    return EchoErrorsToStderr(std::move(boxes));
+}
+
+}  // namespace
+}  // namespace polygrav
 
 extern "C" __attribute__((visibility("default"))) int polygrav_run_window(const char* path) {
     using namespace polygrav;
@@ -63,12 +117,13 @@
     const char* path, const PolygravMessage* messages, size_t count) {
     using namespace polygrav;
     // A display named in the environment may be out of reach; Qt then falls
-    // back to the offscreen platform and the messages go to standard error.
+    // back to the offscreen platform and the messages go to standard error,
+    // without the count that the boxes' titles carry.
     PickPlatform(true);
     QApplication app(qtArgc, qtArgv);
     InstallInterfaceLanguage(app, InterfaceLanguage());
     const std::unique_ptr<FormDialogs> dialogs =
-        IsHeadlessPlatform() ? MakeHeadlessFormDialogs() : EchoErrorsToStderr(MakeQtFormDialogs());
+        IsHeadlessPlatform() ? MakeHeadlessFormDialogs() : MakeMessageBoxes(count);
     const QString title = ToQString(ApplicationTitle(path));
     for (size_t i = 0; i < count; ++i) {
         if (messages[i].error) {
